On Linux, sealing gives nothing when the desktop's default keyring does not accept a new key, for example because the user dismisses the prompt to create that keyring. The token file then cannot be written, even though the Secret Service is running and could hold the key for a shorter time. In that case, please keep the key for the current desktop session, so that sealed bytes can be opened until the session ends. If an entry for the key already exists, or the service reports an error, a refused store must still give nothing, as today.

When `protectForUser` finds no usable key through `storedKey`, it calls `newStoredKey`, which makes a random key and hands its base64 text to `secret_password_store_sync`. The collection passed there is fixed as `SECRET_COLLECTION_DEFAULT`. If that single store call fails, there is no key, and `protectForUser` returns `std::nullopt`.

That is the right answer when no Secret Service is running, because nothing can hold the key. It is stricter than necessary when the service answers but the default collection takes no entry. A desktop without a default keyring probably shows a prompt to create one, and a user may dismiss it. The account code seals its JSON through this function, so it then has nothing it can write, and the user probably has to sign in again at the next program start.

The Secret Service also offers a session collection, which lives until the desktop session ends, and libsecret names it `SECRET_COLLECTION_SESSION`. A key kept there is still a random key held by the service for this user, so the promise in the header stays true. The bytes simply become unreadable sooner. For a sign-in token that is a mild cost, since the user loses the sign-in at logout instead of at the end of the program run.

The lookup needs no change to find such a key. It matches on the schema and the attribute `purpose` = `token-file`, and neither of them names a collection. A key in the session collection is therefore returned by the same `storedKey` call, both for later sealing and for opening. This also means that `newStoredKey` is not reached again while the session key is there, so the user is probably not prompted at every sealing.

I give `newStoredKey` a `collection` parameter and leave the rest of it alone, including the label and the wiping of the text form after the store call. A new function, `makeKey`, decides the order: the default collection first, and the session collection only after the default one has failed. Each attempt makes its own random key. That is harmless, because a key whose store call failed has sealed nothing yet.

The delicate case is an entry that already exists but could not be read, most likely because it sits in a locked keyring. If the user declines to unlock it, the lookup gives nothing and the store into the same collection probably fails too. A session key made at that point would be a second entry with the same attribute. Once the keyring is unlocked later, it would be open which of the two entries a lookup returns, and bytes sealed under one key do not open under the other.

So `makeKey` asks first whether there is any entry at all. `noKeyEntry` uses `secret_password_search_sync` with `SECRET_SEARCH_ALL` and without the unlock flag. That search returns locked entries as well as unlocked ones and does not cause another prompt. I cannot use `storedKey` for this question, because it returns the same empty result for a missing entry, an error and malformed text. An error from the search counts as "not known to be empty", so the function returns false and the session collection stays untouched. The search runs after the failed store, so it also notices an entry that another running instance has made in the meantime.

An alternative would be a separate attribute value for the session key, with opening trying both keys in turn. That would allow two entries side by side, but it needs a rule for which key seals, a second lookup, and a second decryption when the first one fails. Keeping to one entry avoids all of that, and the attribute that existing entries carry stays as it is.

Take a 100-byte secret on a desktop where the service runs, no entry exists and the default collection refuses the store. Under the present lines, `newStoredKey()` returns `std::nullopt`, and so does `protectForUser`. Under the new lines, the first `newStoredKey` call fails, `noKeyEntry` returns true, and the second call stores a key in the session collection. `protectForUser` then goes on to build its usual block of 8 + 24 + 100 + 16 = 148 bytes, and `unprotectForUser` opens it for as long as the session lasts.

Now take the same secret with an existing entry in a keyring that the user leaves locked. Under the present lines, the lookup gives nothing, the store fails and the result is `std::nullopt`. Under the new lines, the search returns a list with that one entry, `noKeyEntry` returns false, and the result is again `std::nullopt`. With no Secret Service at all, the search reports an error and the outcome is likewise unchanged.

After a logout the session key is gone, while the file sealed with it may still be there. `unprotectForUser` then finds no key and returns nothing. If a new key has been made by that time, decryption fails and it also returns nothing. The header already tells callers to expect an empty result from opening, but it is still worth checking that the account code treats such a file as signed out. I state the shorter lifetime in a comment at the lookup in `unprotectForUser`, because someone reading only that function would not expect a key to disappear.

A test needs a Secret Service whose default collection can be made to refuse entries, probably a small fake on a private bus. It should check that sealing succeeds in that setup, that the result opens again, and that a second sealing reuses the same entry. It should also check that a locked entry plus a refused store gives nothing and leaves the session collection empty, and that clearing the session collection makes the sealed bytes unreadable. A further case should confirm that a working default collection still receives the key and that the session collection is not used.

@@ -3,6 +3,11 @@
  * the desktop's Secret Service. Sealed bytes are the magic prefix, a random nonce, and then the
  * ciphertext with its authentication tag. protectForUser creates and stores the key on its first
  * use, while unprotectForUser only looks it up, so reading never creates a key.
+ *
+ * The key belongs in the default collection, which outlasts a logout. When that collection refuses
+ * it and the user has no key entry yet, the session collection keeps the key instead. Bytes sealed
+ * with such a key can be opened until the desktop session ends, and the next sealing after that
+ * makes a new key.
  */
 #include "platform/DataProtection.h"
 
@@ -23,8 +28,9 @@
 // never open here.
 constexpr const char kAssociatedData[] = "Velmora Pro token file";
 
-// Lookup and store both use this schema with the attribute "purpose" = "token-file", which is how
-// they find the same entry.
+// Lookup, search and store all use this schema with the attribute "purpose" = "token-file", which is
+// how they find the same entry. Neither names a collection, so a lookup finds the key in the default
+// collection and in the session collection alike.
 const SecretSchema& keySchema() {
     static const SecretSchema schema = {"de.velmora_pro.TokenKey",
                                         SECRET_SCHEMA_NONE,
@@ -58,15 +64,17 @@
     return key;
 }
 
-// The first sealing for this user makes the key.
-std::optional<Key> newStoredKey() {
+// Makes a random key and stores it in the given collection, which is one of libsecret's
+// SECRET_COLLECTION_ aliases. Nothing when the collection does not take the entry; that key is then
+// dropped and has sealed nothing.
+std::optional<Key> newStoredKey(const char* collection) {
     Key key{};
     randombytes_buf(key.data(), key.size());
     // The encoded length includes the terminating zero, which sodium_bin2base64 writes.
     std::string text(sodium_base64_ENCODED_LEN(key.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
     GError* error = nullptr;
-    const gboolean stored = secret_password_store_sync(&keySchema(), SECRET_COLLECTION_DEFAULT,
+    const gboolean stored = secret_password_store_sync(&keySchema(), collection,
                                                        "Velmora Pro – Schlüssel der Anmeldung", text.c_str(),
                                                        nullptr, &error, "purpose", "token-file", nullptr);
     // The key's text form is wiped once the store call is done, whether or not storing worked.
@@ -74,6 +82,31 @@
     if (error != nullptr) g_error_free(error);
     if (!stored) return std::nullopt;
     return key;
+}
+
+// True when the Secret Service answers and has no entry for the key. The search does not unlock
+// anything, but it lists locked entries too, so a key in a locked keyring counts as present. When
+// the search reports an error, the answer is false, because an entry may exist.
+bool noKeyEntry() {
+    GError* error = nullptr;
+    GList* entries = secret_password_search_sync(&keySchema(), SECRET_SEARCH_ALL, nullptr, &error, "purpose",
+                                                 "token-file", nullptr);
+    const bool none = error == nullptr && entries == nullptr;
+    if (error != nullptr) g_error_free(error);
+    g_list_free_full(entries, g_object_unref);
+    return none;
+}
+
+// The first sealing for this user makes the key. The default collection is tried first. It can
+// refuse the key although the Secret Service runs, for example when the user dismisses the prompt
+// to create the keyring; the session collection then keeps the key until the desktop session ends.
+std::optional<Key> makeKey() {
+    std::optional<Key> key = newStoredKey(SECRET_COLLECTION_DEFAULT);
+    if (key) return key;
+    // With a second entry beside an existing one, it would be open which of the two a later lookup
+    // returns. The session collection is therefore used only when there is no entry at all.
+    if (!noKeyEntry()) return std::nullopt;
+    return newStoredKey(SECRET_COLLECTION_SESSION);
 }
 
 const unsigned char* associatedData() {
@@ -85,9 +118,10 @@
 std::optional<juce::MemoryBlock> protectForUser(const juce::MemoryBlock& plain) {
     if (sodium_init() < 0) return std::nullopt;
     std::optional<Key> key = storedKey();
-    // When no Secret Service answers, the lookup fails and storing a new key fails too, so sealing
-    // gives nothing.
-    if (!key) key = newStoredKey();
+    // When no Secret Service answers, the lookup fails and no collection can take a new key, so
+    // sealing gives nothing. The same holds when the default collection refuses the key while an
+    // entry already exists, for example in a keyring that stays locked.
+    if (!key) key = makeKey();
     if (!key) return std::nullopt;
     const size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // For a 100-byte secret this is 8 + 24 + 100 + 16 = 148 bytes.
@@ -113,6 +147,8 @@
     // asked.
     if (sealed.getSize() < overhead || std::memcmp(in, kSealMagic, kMagicBytes) != 0) return std::nullopt;
     if (sodium_init() < 0) return std::nullopt;
+    // A key from the session collection is gone once the desktop session has ended. Bytes sealed with
+    // it then give nothing, either here or, when a new key has been made since, at the decryption.
     std::optional<Key> key = storedKey();
     if (!key) return std::nullopt;
     const unsigned char* nonce = in + kMagicBytes;
